When LeePaginaAeat rejects a page, the error is a poor guide to what is wrong. It names only the first constant that differs, carries no position, and copies the page's Windows-1252 bytes raw into a UTF-8 message. LeeImporteAeat copies bytes the same way, and a run of digits too long for its integer escapes as a standard library exception instead of modelos::Error. We want every differing constant named in one message, the position of the first available to the caller, and quoted bytes readable. Accepted pages and amounts must read as today, and handlers of Error must keep working.

LeePaginaAeat does two checks of its own. It compares the number of bytes with pagina.Longitud(), and after LeeRegistro has split the page it walks pagina.Campos() and compares each field of Clase::Constante with c.fijo. Both failures throw a plain Error. The second throw sits inside the loop, so the first differing constant ends the check and any later ones go unmentioned.

That matters because constants seldom fail alone. A page from another model probably differs wherever its layout repeats the model, and a page of the right length with shifted contents can miss several constants at once. Whoever reads the message fixes or investigates one field, tries again, and only then learns about the next. The information is already in campos at that moment, so the loop can gather it at almost no cost.

Take a layout whose first two fields are campo::Constante("TipoRegistro", 1, "1") and campo::Constante("Modelo", 2, "347"), and a page of the right length that starts with 2180. Today the message is: El campo TipoRegistro debería ser "1" y es "2". Nothing in it says that the model is wrong too. With the loop collecting, the same sentence comes first and a second one follows: El campo Modelo debería ser "347" y es "180". When just one constant differs and the bytes are plain ASCII, the text stays exactly what it is now, which is why I repeat the existing sentence instead of inventing a list format.

For the position I do not need a new type. support/registro.h already declares ErrorRegistro, which derives from Error and has Posicion(), documented as the 1-based position of the field, or 1 for a record of another length. That is precisely the situation here, so the length failure throws it with 1 and the constants failure throws it with c.posicion of the first differing field. In the example above that is position 1; if only Modelo differed, it would be 2. Code that catches Error still catches it, and the length message keeps its wording.

I considered putting the position into the sentence instead. That would change the text of even the simplest failure, and a caller that wants to place a cursor would have to parse it back out of Spanish prose. I also considered handing the whole check to DecodificaRegistro, which already throws ErrorRegistro. It does more than this function promises, though: it also refuses a letter in a number, while the contract of LeePaginaAeat speaks only of the length and the constants. Pages that are accepted today could then be refused, so I leave that route alone.

The second weakness is the quoted bytes. LeeRegistro returns fields as Windows-1252 bytes, and c.fijo is also documented as bytes, while the literals around them in the message are UTF-8 text. If a constant's position holds the byte 0xD1, which is Ñ in Windows-1252, the message gets a lone 0xD1, and that is not valid UTF-8. A misplaced page is exactly where a name with Ñ can land on a constant, so the message is at risk of being garbled when it is needed most.

A small local function, BytesLegibles, converts the bytes for display. Printable ASCII passes unchanged. From 0xA0 up, Windows-1252 coincides with the Unicode code points, so each byte becomes a two-byte UTF-8 sequence; 0xD1 gives 0xC3 0x91, which displays as Ñ. The remaining bytes are control characters and the range 0x80 to 0x9F, where the two tables part ways. I show those as a hexadecimal escape such as \x80. In a diagnostic the exact byte is at least as useful as the character, and this avoids a mapping table for a handful of symbols. The support code may well have a conversion of its own, but none of the headers this file includes declares one, so I keep this one private to the file.

LeeImporteAeat quotes its input in the same way, so it uses the same function. It also has a separate hole. Once the digits check passes, it calls std::stoll, and that throws std::out_of_range when the value does not fit in a long long. Twenty nines are all digits, so they get past the check and surface as a standard exception with a library text. The header promises modelos::Error for bytes that are not an amount, and Error is the type that carries a text meant for the user.

I replace std::stoll with std::from_chars, which reports the overflow in its result and needs no temporary string. Twenty nines then give an Error saying that the quoted text es un importe demasiado grande. I prefer a distinct text because no es un importe would send the reader looking for a stray letter that is not there. Catching std::out_of_range around the old call would also work, but it uses an exception to learn something that from_chars simply returns.

The digits check must stay in front of from_chars, since for a signed type from_chars would accept a leading minus that is refused today. A limit on the number of digits would be wrong as well: leading zeros do not affect the value, and a long field full of zeros with a small amount at the end is read correctly now. With from_chars it still is. N00000000000012345 keeps giving -123.45, because the cents are still converted to double, divided by 100 and negated as before.

What callers can notice is therefore limited to failures: a longer message when several constants differ, a more specific exception type with a position, quoted bytes that can be displayed, and Error instead of std::out_of_range for an oversized amount. The function comments and the description at the top of the file have to say this too, because the current description mentions the checks but not how they report.

Tests should pin down a page with two wrong constants, checking that both names appear in layout order and that Posicion() is that of the first. They should also cover a single wrong constant with today's exact text, a page one byte short with Posicion() equal to 1, and a 0xD1 byte in a constant's place. For amounts, twenty nines with and without the leading N should throw Error, and a small amount behind thirty zeros should still be read.

@@ -3,13 +3,17 @@
  * parses written pages back. Each helper picks a campo kind and chains its options. For example,
  * Importe is an amount over the full width, zeros while unset and with negatives refused, and
  * ImporteN adds the "N" sign on top of it. LeePaginaAeat checks the page length before splitting
- * the fields, and then each constant.
+ * the fields, and then the constants: its error names every one that differs and carries the
+ * position of the first. Bytes quoted in a message are turned into UTF-8 beforehand.
  */
 #include "models/vigentes/pagina_aeat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/error.h"
+#include "support/registro.h"
 
 namespace modelos::aeat {
 
@@ -88,14 +92,44 @@
 
 namespace modelos {
 
+namespace {
+
+// Windows-1252 bytes as UTF-8 text for a message. From 0xA0 up the bytes are the Unicode code
+// points themselves; control characters and 0x80-0x9F are shown in hexadecimal, as "\x80".
+std::string BytesLegibles(std::string_view bytes) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            texto += c;
+        } else if (b >= 0xA0) {
+            texto += static_cast<char>(0xC0 | (b >> 6));
+            texto += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            texto += "\\x";
+            texto += cifras[b >> 4];
+            texto += cifras[b & 0x0F];
+        }
+    }
+    return texto;
+}
+
+}  // namespace
+
 // "N00000000000012345" gives -123.45. A lone "N" or empty bytes throw, as does any non-digit.
+// Cents that do not fit in a long long throw too; leading zeros do not count towards that.
 double LeeImporteAeat(std::string_view bytes) {
     const bool negativo = !bytes.empty() && bytes.front() == 'N';
     const std::string_view digitos = negativo ? bytes.substr(1) : bytes;
     if (digitos.empty() ||
         !std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw Error("\"" + std::string(bytes) + "\" no es un importe.");
-    const double valor = static_cast<double>(std::stoll(std::string(digitos))) / 100;
+        throw Error("\"" + BytesLegibles(bytes) + "\" no es un importe.");
+    long long centimos = 0;
+    const auto leido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), centimos);
+    if (leido.ec != std::errc())
+        throw Error("\"" + BytesLegibles(bytes) + "\" es un importe demasiado grande.");
+    const double valor = static_cast<double>(centimos) / 100;
     return negativo ? -valor : valor;
 }
 
@@ -103,15 +137,25 @@
     // The length is checked first, so LeeRegistro always gets a page of exactly the layout's
     // width.
     if (static_cast<int>(bytes.size()) != pagina.Longitud())
-        throw Error("La página tiene " + std::to_string(bytes.size()) + " posiciones y su diseño " +
-                    std::to_string(pagina.Longitud()) + ".");
+        throw ErrorRegistro("La página tiene " + std::to_string(bytes.size()) +
+                                " posiciones y su diseño " + std::to_string(pagina.Longitud()) + ".",
+                            1);
     auto campos = LeeRegistro(pagina, bytes);
-    // Constants are compared as the bytes read, so a page from another model fails on its Modelo
-    // field.
-    for (const Campo& c : pagina.Campos())
-        if (c.clase == Clase::Constante && campos[c.nombre] != c.fijo)
-            throw Error("El campo " + c.nombre + " debería ser \"" + c.fijo + "\" y es \"" +
-                        campos[c.nombre] + "\".");
+    // Constants are compared as the bytes read. A page from another model can fail on several of
+    // them, so the message has one sentence for each, in the order of the layout, and the error
+    // keeps the position of the first.
+    std::string diferencias;
+    int primera = 0;
+    for (const Campo& c : pagina.Campos()) {
+        if (c.clase != Clase::Constante || campos[c.nombre] == c.fijo) continue;
+        if (diferencias.empty())
+            primera = c.posicion;
+        else
+            diferencias += ' ';
+        diferencias += "El campo " + c.nombre + " debería ser \"" + BytesLegibles(c.fijo) +
+                       "\" y es \"" + BytesLegibles(campos[c.nombre]) + "\".";
+    }
+    if (!diferencias.empty()) throw ErrorRegistro(diferencias, primera);
     return campos;
 }
 
